An effect definition whose JSON object has no "name", or an empty one, is stored under the right key but is useless. Its name stays empty, and a filter ends up pointing at a shader called just "_shader". This happens both for definitions from the game data chunk and for those from a "<name>_info" global variable. Such a definition should take its name from the key it is stored under, and any display name, shader or script name it lacks should follow the naming convention. Definitions that name themselves, and JSON texts that are not objects, must stay as they are.

A definition is stored under a key that comes from outside its JSON: the name text in the chunk, or the name passed to GetEffectInfo. SetupFromJson sees only the JSON text. When the object has no "name", the member is set to an empty string, and for anything that is not a script effect the shader name is then built as name + "_shader". The result is a definition that can be found by its key but does not know what it is called.

Take a global variable for "glow" holding {"type": "filter"}. At present GetEffectInfo returns a definition with an empty name, an empty display name and shaderOrScript equal to "_shader". With the fallback, the name and the display name are both "glow" and shaderOrScript is "glow_shader". That is what the convention gives when there is no info text at all, so adding a partial text no longer makes the result worse than having none.

The script side has the same hole in a different form. For the key "effect_rain" and {"type": "effect"}, the script name is left empty, so there is no constructor to run. The convention says that an effect's constructor has the effect's name, so the new result is "effect_rain" for the name, the display name and the script. If the same object also holds "scriptname": "rain_step", then shaderOrScript stays "rain_step" and only the two names are taken from the key.

The cause is that the key never reaches the point where the names are settled. Passing it to SetupFromJson would be the most direct cure, but that member is declared in the header with the text as its single parameter, and anyone calling it directly relies on what it does now. I therefore leave its behaviour alone and complete the definition just after parsing, in the places that know the key. Two comments inside SetupFromJson record that a missing name is left for later.

Both GetEffectInfo and EffectDefs_Load create an EffectInfo, parse into it and check the result. I put that sequence into one local function, ReadDefinition, which takes the key as well and returns null when the text is not JSON. Neither route can then forget the fallback. The failure paths stay where they are: a bad entry in the chunk still logs "JSON parse error" and is skipped, and a bad info text still goes past the same if, to whatever follows it today.

The convention itself is already written out at the end of GetEffectInfo, where the default is built. Copying those rules for nameless definitions would leave two versions that could drift apart, so NameByConvention becomes the single place for them. The default now only chooses its type from the "effect_" and "_effect_" prefixes and lets that function set the names. Since a fresh EffectInfo has an empty display name and an empty shader or script name, the default comes out exactly as before.

The fallback applies only when the name is empty. An object that names itself "ripple" while stored under "fx_wave" keeps "ripple" and "ripple_shader", because the author wrote that name and may rely on the difference. For the same reason I do not touch the display name or script name of a definition that has a name. An explicit empty "name" is treated like a missing one, since the parsed member is the same empty string in both cases and an empty name is no more useful when it is written down. The type is also left as the JSON gives it, so a nameless object without a type still has none, but it gets a usable shader name.

JSON that is valid but not an object needs care. The header promises that such a text leaves the definition empty, so a list stored under "glow" must not suddenly become a filter-like definition. SetupFromJson returns true in that case too, so the return value cannot tell the two apart. The fields can: an object always ends with either the script type or a shader name that contains at least "_shader", whereas a non-object sets neither. ReadDefinition tests exactly that before it applies the convention, and the comment beside the shader assignment says that this is relied upon.

What callers notice is limited to these formerly nameless definitions. The room layer code gets its definitions through GetEffectInfo, so a layer using such a filter would now probably find its shader, where "_shader" most likely matched nothing. The lookup key and the pointer that GetEffectInfo hands back work as before.

Tests should load a chunk entry without a name and check all three strings, then do the same through an info global. An effect without "scriptname" and one with it would pin down both script outcomes. I would also check an object whose name differs from its key, a list as the text, and the two conventional defaults, "glow" and "effect_rain", because their code now goes through the shared function.

@@ -138,6 +138,8 @@
     }
     const char* n = Text(root, "name");
     const char* d = Text(root, "displayname");
+    // A missing name stays empty here, where the key of the definition is not known;
+    // ReadDefinition fills it in.
     name = n ? n : "";
     displayName = d ? d : "";
     const char* kind = Text(root, "type");
@@ -149,6 +151,8 @@
         const char* script = Text(root, "scriptname");
         shaderOrScript = script ? script : "";
     } else {
+        // Without a name this is only "_shader", but never empty: ReadDefinition tells by it that
+        // the text was an object.
         shaderOrScript = name + "_shader";
     }
     json_object* list = Member(root, "parameters");
@@ -200,6 +204,30 @@
 
 namespace {
 
+// The naming convention, shared by the default and by a definition whose JSON gives no name. The
+// type has to be set already: a script effect is run by the script called key, and anything else
+// uses the shader key + "_shader". A display name or script name that is present is kept.
+void NameByConvention(EffectInfo& info, const std::string& key)
+{
+    info.name = key;
+    if (info.displayName.empty()) info.displayName = key;
+    if (info.type != kEffectScript) info.shaderOrScript = key + "_shader";
+    else if (info.shaderOrScript.empty()) info.shaderOrScript = key;
+}
+
+// The definition that text describes, to be stored under key, or null when text is not JSON. A
+// name in the JSON wins over the key, even if the two differ.
+std::unique_ptr<EffectInfo> ReadDefinition(const char* key, const char* text)
+{
+    auto info = std::make_unique<EffectInfo>();
+    if (!info->SetupFromJson(text)) return nullptr;
+    // An object always leaves the script type or a shader name that ends in "_shader". With
+    // neither, the text was JSON of another kind, such as a list, and the definition stays empty.
+    const bool fromObject = info->type == kEffectScript || !info->shaderOrScript.empty();
+    if (fromObject && info->name.empty()) NameByConvention(*info, key);
+    return info;
+}
+
 // The text of the global variable "<name>_info" when the game has one.
 const char* InfoGlobal(const char* name)
 {
@@ -222,8 +250,7 @@
     if (EffectInfo* found = FindEffectInfo(name)) return found;
     if (const char* text = InfoGlobal(name)) {
         DebugConsoleOutput("Info string found for filter/effect \"%s\":\n%s\n", name, text);
-        auto info = std::make_unique<EffectInfo>();
-        if (info->SetupFromJson(text)) {
+        if (auto info = ReadDefinition(name, text)) {
             // The raw pointer is taken before the move, which leaves info empty.
             EffectInfo* made = info.get();
             g_definitions[name] = std::move(info);
@@ -236,14 +263,9 @@
     // The default has no parameters. "effect_rain" becomes a script effect run by "effect_rain",
     // while "glow" becomes a filter using "glow_shader".
     auto info = std::make_unique<EffectInfo>();
-    info->name = info->displayName = name;
-    if (std::strncmp(name, "effect_", 7) == 0 || std::strncmp(name, "_effect_", 8) == 0) {
-        info->type = kEffectScript;
-        info->shaderOrScript = name;
-    } else {
-        info->type = kEffectFilter;
-        info->shaderOrScript = std::string(name) + "_shader";
-    }
+    const bool script = std::strncmp(name, "effect_", 7) == 0 || std::strncmp(name, "_effect_", 8) == 0;
+    info->type = script ? kEffectScript : kEffectFilter;
+    NameByConvention(*info, name);
     EffectInfo* made = info.get();
     g_definitions[name] = std::move(info);
     return made;
@@ -283,8 +305,8 @@
         const char* name = text(u32(entry));
         const char* json = text(u32(entry + 4));
         if (!name || !json) return ChunkLoadRefused("FEDS: a text of entry %u lies outside the game file", i);
-        auto info = std::make_unique<EffectInfo>();
-        if (!info->SetupFromJson(json)) {
+        auto info = ReadDefinition(name, json);
+        if (!info) {
             // Bad JSON costs only this entry, unlike a bad offset, which ends the load.
             DebugConsoleOutput("JSON parse error\n");
             continue;
